When a layout makes a widget visible again, the widget is shown first and only then moved, resized and given its children's new places, so it can appear for a moment at its old frame. A widget that gets smaller while it moves is also carried to its new position at its old size, briefly covering its neighbours. Both native and light widget cells should show a widget only once it and its content are in place, hide it before anything moves, and shrink it before the move when neither dimension grows. Final frames and visibility must stay as they are.

Both `Arrange` functions start their work on the widget with `m_widget->Show(IsVisible() && m_visible)`. Only after that do they call `SetPosition`, set the size and let the group arrange the children. The order is harmless for a widget that is visible before and after, or that is about to be hidden. It is wrong for a widget that comes back, because `Show(true)` exposes it while it still has the frame of an earlier layout.

Take a light widget that is hidden at (0, 0) with a drawable of 40x20, in a cell with no offset that is now arranged at (10, 30) with size 100x20. The present lines call `Show(true)` while the frame is still (0, 0) 40x20, then move the widget to (10, 30), then resize it to 100x20, and finally arrange the children. With the new order the move, the resize and the children come first, and `Show(true)` finds the widget at (10, 30) with 100x20. The final state is the same, but the three intermediate states are no longer on view.

The second weakness is the fixed order of move and resize. Suppose a visible native widget goes from (0, 0) 200x20 to (150, 0) 50x20. Today it is moved first, so between the two calls it spans x from 150 up to 350, although both its old and its new frame end at x = 200. If the size goes first, the widget spans 0 to 50 and then 150 to 200, and both steps lie inside either the old or the new frame.

That suggests a simple rule: when the new size fits in the current one in both dimensions, I resize and then move; otherwise I move and then resize, as now. For a widget that grows in both dimensions the present order is already the right one, because the old size at the new position lies inside the new frame. An unchanged size counts as fitting, and there the order makes no difference to the frames.

The mixed case, say 200x20 becoming 50x40, does not fit, so it keeps today's order. I could cover it with an intermediate size made of the smaller width and the smaller height, but then the widget would be resized twice in one pass. Anything that listens to its size would hear of a size that no layout asked for. I prefer to leave that case alone, and the requirement is worded for widgets of which neither dimension grows.

Hiding needs the opposite order from showing. If the cell is not to be shown, the widget has to disappear before it is moved, otherwise the user sees it jump just before it vanishes. So `Show(false)` stays at the front of the sequence, and only `Show(true)` goes to the end. A single `Show` call at the end would be shorter, but it would trade one visible jump for another.

With nested cells the new order also gives a better result. The children are arranged before the outer widget is shown, so inner widgets get their frames and their own visibility while the outer one is still hidden. The outer `Show(true)` then reveals everything together. If the outer widget was visible all along, each inner widget still follows the same rule for itself.

Moving `Show(true)` to the end means that time passes between the first look at the visibility and the last. The widget's position and size calls can notify listeners, and one of them could call `SetVisible(false)` on the cell. If I stored the flag at the start, the final call would show a widget that has just been switched off. I therefore evaluate `IsVisible() && m_visible` again at the end, and call `Show(true)` only if it still holds.

There is a related trap in the arranged position. The group's `Arrange` is called with the negated offset and overwrites the cell's arranged position, which is why both functions restore it with `SetArrangedPosition(position)` afterwards. If `Show(true)` ran between these two calls, a listener that triggers a re-layout in place would start from the wrong position. Restoring the position therefore has to belong to the children step, so that it is complete before the widget is shown.

This sequence has enough subtle points that I do not want to write it twice. The two cells differ in only two respects here: how the target position is computed, and whether the size belongs to the widget or to its drawable from `GetGraphics()`. A function template in the unnamed namespace can hold the order, with the visibility test and the children step passed in as lambdas. The lambdas are created inside the member functions, so they may use the private flag and the protected `SetArrangedPosition` without any change to the class declarations.

A common base class for both cells would be the other obvious way to share the code. It would change the header and the declared shape of two classes that many dialogs construct directly, which is too much for a question of call order. Small overloads for `IWidget` and `ILightWidget` are enough to hide where the size lives. Since they define that once, the constructors and the first read in `UpdateSize` should use them too, so that the size the layout reads is the same one it later compares and sets.

`NotNegative` has to be applied before the comparison, not just when the size is set. A flex pass can leave a cell with a negative width, and the widget then gets width 0. With a current size of 80x20 and a cell of -5x20, the size used is 0x20, which fits, so the widget collapses first and then moves. The result is still 0x20, as it is now.

Callers need no change: the constructors keep their signatures, and the final position, size and visibility are computed from the same expressions. What an observer of the widget can notice is the order of notifications, since a newly visible widget now reports its frame before its visibility, and a shrinking one its size before its position. Code that relies on a widget already being visible when it is resized by the layout would be affected; that is improbable, but the widgets with their own visibility listeners should be checked.

Tests should use widgets that record their calls, one native and one light. For a reappearing widget, `Show(true)` must come after the position, the size and the calls on a child's widget, and for a disappearing one `Show(false)` must come first. Further cases should pin down size before position when shrinking, position before size when growing, and a listener that calls `SetVisible(false)` during the move and leaves the widget hidden. One more test should re-arrange in place from a visibility listener, with a non-zero offset, and expect the same frame.

@@ -15,10 +15,48 @@
 // Widgets never get a negative size, whatever a flex pass made of the cell.
 C2DSize NotNegative(const C2DSize& size) { return C2DSize(std::max(size.width, 0), std::max(size.height, 0)); }
 
+bool FitsIn(const C2DSize& size, const C2DSize& room) {
+  return size.width <= room.width && size.height <= room.height;
+}
+
+// The size the layout reads and sets: a native widget's own, but the
+// drawable's for a light widget.
+C2DSize GetLaidOutSize(IWidget& widget) { return widget.GetSize(); }
+C2DSize GetLaidOutSize(ILightWidget& widget) { return widget.GetGraphics()->GetSize(); }
+void SetLaidOutSize(IWidget& widget, const C2DSize& size) { widget.SetSize(size); }
+void SetLaidOutSize(ILightWidget& widget, const C2DSize& size) { widget.GetGraphics()->SetSize(size); }
+
+// Takes a widget to its new frame without showing the steps on the way. A
+// widget that is to be hidden goes first of all; one that is to be shown
+// appears last, when its children have their places too.
+//
+// isShown is asked again at the end: listeners of the widget hear of the new
+// frame and may have switched the cell meanwhile. arrangeChildren leaves the
+// cell complete, as showing the widget may lay it out again.
+template <typename TWidget, typename TIsShown, typename TArrangeChildren>
+void PlaceInLayout(TWidget& widget, const C2DPoint& position, const C2DSize& cellSize, TIsShown isShown,
+                   TArrangeChildren arrangeChildren) {
+  if (!isShown())
+    widget.Show(false);
+  const C2DSize size = NotNegative(cellSize);
+  if (FitsIn(size, GetLaidOutSize(widget))) {
+    // Shrunk before the move, so that the old size does not cover the
+    // neighbours of the new place.
+    SetLaidOutSize(widget, size);
+    widget.SetPosition(position);
+  } else {
+    widget.SetPosition(position);
+    SetLaidOutSize(widget, size);
+  }
+  arrangeChildren();
+  if (isShown())
+    widget.Show(true);
+}
+
 }  // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget* widget, int hMargin, int vMargin, int spacing, int layoutType)
-    : CGroupLayoutCell(widget->GetSize(), hMargin, vMargin, spacing, layoutType),
+    : CGroupLayoutCell(GetLaidOutSize(*widget), hMargin, vMargin, spacing, layoutType),
       m_widget(widget),
       m_visible(widget->IsVisible()) {
   // The cell takes its requested size, not its content's.
@@ -42,7 +80,7 @@
   // would run inside its parent's.
   if (!m_requestedSizeSet) {
     m_requestedSizeSet = true;
-    m_requestedSize = m_widget->GetSize();
+    m_requestedSize = GetLaidOutSize(*m_widget);
   }
   CGroupLayoutCell::UpdateSize();
   // What lies of the widget outside its own client rectangle adds to the
@@ -62,7 +100,6 @@
 void CWidgetLayoutCell::Arrange(const C2DPoint& arranged, const C2DPoint& relativePosition) {
   const C2DPoint position = arranged;
   SetPosition(relativePosition);
-  m_widget->Show(IsVisible() && m_visible);
   C2DPoint at = position;
   if (m_widget->GetNativeView() != nullptr && m_owner != nullptr)
     at.Offset(m_owner->GetAbsolutePosition());
@@ -72,16 +109,18 @@
   }
   const Core::C2DVector offset = GetOffset();
   at.Offset(C2DPoint(offset.x, offset.y));
-  m_widget->SetPosition(at);
-  m_widget->SetSize(NotNegative(GetSize()));
-  // The children are placed from the widget's own top-left corner.
-  CGroupLayoutCell::Arrange(C2DPoint(-offset.x, -offset.y), GetPosition());
-  SetArrangedPosition(position);
+  PlaceInLayout(
+      *m_widget, at, GetSize(), [this] { return IsVisible() && m_visible; },
+      [this, &position, &offset] {
+        // The children are placed from the widget's own top-left corner.
+        CGroupLayoutCell::Arrange(C2DPoint(-offset.x, -offset.y), GetPosition());
+        SetArrangedPosition(position);
+      });
 }
 
 CLightWidgetLayoutCell::CLightWidgetLayoutCell(ILightWidget* widget, int hMargin, int vMargin, int spacing,
                                                int layoutType)
-    : CGroupLayoutCell(widget->GetGraphics()->GetSize(), hMargin, vMargin, spacing, layoutType),
+    : CGroupLayoutCell(GetLaidOutSize(*widget), hMargin, vMargin, spacing, layoutType),
       m_widget(widget),
       m_visible(widget->IsVisible()) {
   m_autoWidth = false;
@@ -101,7 +140,7 @@
 void CLightWidgetLayoutCell::UpdateSize() {
   if (!m_requestedSizeSet) {
     m_requestedSizeSet = true;
-    m_requestedSize = m_widget->GetGraphics()->GetSize();
+    m_requestedSize = GetLaidOutSize(*m_widget);
   }
   CGroupLayoutCell::UpdateSize();
 }
@@ -110,11 +149,14 @@
   const C2DPoint position = arranged;
   SetPosition(relativePosition);
   const Core::C2DVector offset = GetOffset();
-  m_widget->Show(IsVisible() && m_visible);
-  m_widget->SetPosition(C2DPoint(position.x + offset.x, position.y + offset.y));
-  m_widget->GetGraphics()->SetSize(NotNegative(GetSize()));
-  CGroupLayoutCell::Arrange(C2DPoint(-offset.x, -offset.y), GetPosition());
-  SetArrangedPosition(position);
+  const C2DPoint at(position.x + offset.x, position.y + offset.y);
+  PlaceInLayout(
+      *m_widget, at, GetSize(), [this] { return IsVisible() && m_visible; },
+      [this, &position, &offset] {
+        // As in the native cell: from the widget's own top-left corner.
+        CGroupLayoutCell::Arrange(C2DPoint(-offset.x, -offset.y), GetPosition());
+        SetArrangedPosition(position);
+      });
 }
 
 void LightWidgetToScreen(ILightWidget& widget, C2DPoint& point) {
